The end-to-end tests depend on the demo shop's request log to show which import pages were requested and how they were answered. The demo shop's own test checks one log line, the first, and that is for a successful import. Please also cover imports answered with 422, 404 and 400, and the same import requested twice, with their lines in request order. Otherwise a log that drops or misreports such requests would go unnoticed.

The import test ends with one check of the request log: `shop.Requests().front()` must be the `/shop` path of the import page, the query for `artikelstamm1.csv` and the status 200. `Import` returns only the status that the client receives, so comparing its result says nothing about what the demo shop records. A log that left out refused requests, or wrote 200 for each of them, would still pass as long as its first line was right.

The header describes `Requests()` as the page requests so far, one line each, made of path and query followed by the status. Tests of the whole program probably use it to decide whether the right imports were requested, so the demo shop's own test should hold it to that description. I want a separate test for this, because a failure should point at the log and not at the import page's judgement of a file.

The new test sends five imports and builds the expected lines as it goes. A well-formed `artikelstamm1.csv` gives 200, an `artikelstamm2.csv` with a line short of fields gives 422, an `artikelstamm9.csv` that does not exist gives 404, and a query without `Autowert` gives 400. The first import is then repeated and gives 200 again. The repetition matters because a log that merged equal requests would be useless for counting imports. Comparing whole vectors also pins down the order, which separate searches for single lines would not do.

For `?Autowert=artikelstamm9.csv&Tabelle=artikel` the third expected line is `/shop/login/admin/sonstiges/import/import2.php?Autowert=artikelstamm9.csv&Tabelle=artikel 404`. If the log held 200 there, the present check would still pass, because it reads the front line alone, while the new comparison fails and prints both vectors. The existing check keeps its expected text: `LogLine` with the `artikelstamm1.csv` query and 200 yields the same string, since `kShopRoot` is `/shop`. Sharing that helper keeps the line format in one place in the fixture.

Timing is the one delicate point. The client may have its answer before the demo shop has finished writing the line for it, and nothing in the interface promises the opposite. Comparing the complete log right after the last import could therefore fail now and then. A fixed sleep would slow the test and still be a guess, so I send one further request after the five and compare only the first five lines. That request has its status checked, but its log line is deliberately left out of the comparison. The size is asserted before the vector is shortened, because `resize` on a shorter log would otherwise fill it with empty strings and blur the message.

I leave two things out of the comparison. The address with a doubled slash stays a status check, because the header does not say whether the log keeps the slash or normalises it. Queries that need percent-encoding are avoided for the same reason. The test needs `<utility>` and `<vector>` for its table of queries and statuses, and everything else it calls is already declared by the headers in use.

@@ -1,6 +1,9 @@
 // The demo shop that the end-to-end tests and a developer's trials use: its import page must refuse
 // what the shop's would, or the tests prove nothing.
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,11 @@
     void SetUp() override { ASSERT_TRUE(shop.Running()) << shop.StartError(); }
 
     long Import(const std::string& query) { return RequestHttpPage(shop.ShopLink() + kImportPage + query).status; }
+
+    // The line that the request log holds for Import(query) answered with `status`.
+    static std::string LogLine(const std::string& query, long status) {
+        return DemoShopProcess::kShopRoot + kImportPage + query + " " + std::to_string(status);
+    }
 
     DemoShopProcess shop;
 };
@@ -47,7 +55,33 @@
     EXPECT_EQ(
         RequestHttpPage(shop.ShopLink() + "/" + kImportPage + "?Autowert=artikelstamm1.csv&Tabelle=artikel").status,
         200);
-    EXPECT_EQ(shop.Requests().front(), "/shop" + kImportPage + "?Autowert=artikelstamm1.csv&Tabelle=artikel 200");
+    EXPECT_EQ(shop.Requests().front(), LogLine("?Autowert=artikelstamm1.csv&Tabelle=artikel", 200));
+}
+
+TEST_F(DemoShopTest, TheRequestLogHoldsReadAndRefusedImportsInOrder) {
+    WriteBytes(shop.ImportFolder() / "artikelstamm1.csv",
+               "\"artikelnummer\",\"bezeichnung\"\r\n\"10001\",\"Spaten\"\r\n");
+    WriteBytes(shop.ImportFolder() / "artikelstamm2.csv", "\"artikelnummer\",\"bezeichnung\"\r\n\"10001\"\r\n");
+
+    const std::vector<std::pair<std::string, long>> imports = {
+        {"?Autowert=artikelstamm1.csv&Tabelle=artikel", 200},
+        {"?Autowert=artikelstamm2.csv&Tabelle=artikel", 422},
+        {"?Autowert=artikelstamm9.csv&Tabelle=artikel", 404},
+        {"?Tabelle=artikel", 400},
+        {"?Autowert=artikelstamm1.csv&Tabelle=artikel", 200},  // again: a line of its own
+    };
+    std::vector<std::string> expected;
+    for (const auto& [query, status] : imports) {
+        EXPECT_EQ(Import(query), status) << query;
+        expected.push_back(LogLine(query, status));
+    }
+    // An answer may arrive before its line is in the log, so one more request follows the compared ones.
+    EXPECT_EQ(Import("?Tabelle=artikel"), 400);
+
+    std::vector<std::string> logged = shop.Requests();
+    ASSERT_GE(logged.size(), expected.size());
+    logged.resize(expected.size());
+    EXPECT_EQ(logged, expected);
 }
 
 }  // namespace
